The lint findings for a wrong J1939 priority or source address say which value is wrong, but not which identifier would be right. Users must work out the decimal number with bit 31 themselves, which is error-prone. Where the group's fixed priority or the sender's own address determines the correct value, the finding should propose the resulting identifier as the file spells it, unless another message already has it.

Both `check_priority` and `check_address` fill in `finding.message` and nothing else. The texts name a small field, such as "the group has the priority 7, not 6", while the file holds one decimal number in which that field is a few bits. To act on the finding, the user has to convert the number to hexadecimal, replace the bits, keep bit 31 and convert back. `Finding` already has a `cause` member for this kind of help, and its own documentation gives "did you mean 1500?" as an example. I therefore put the proposal there and leave the message texts as they are.

The corrected identifier is best built from the decoded frame. `j1939::id_of` is the reverse of `frame_of_id`, so I can copy the `FrameId`, set `priority` or `source`, and encode it again. Masking the raw number in each function would also work, but it would repeat the bit layout that `base/j1939.hpp` already owns. `id_of` yields only 29 bits, so a small shared function adds `ZELK_ID_EXTENDED` and words the question. It also asks `context.names.message` whether the identifier is taken. The corrected identifier always differs from the present one, so a hit means another message, and proposing that number would only exchange one fault for another.

For a transport data frame with identifier 2565603072 (0x98EBFF00), the present lines say that the group has the priority 7, not 6, and the cause stays empty. With the new lines the message is the same and the cause reads "did you mean 2632711936?". For identifier 2364540165 sent by `Engine`, whose address is 0, the message says that the source address is 5. The cause becomes "did you mean 2364540160?".

Some cases must stay without a proposal. When `fixed` is empty, the priority is 0 and the right value is unknown, because both 3 and 6 are usual. When `is_own` is true, the finding is about source address 255 and there is no better address to offer. The sender's address is a double, probably because attribute values are stored that way, so it could be negative or have a fraction. I reject negative values before the cast, and then compare the cast value with `own`, so 2.5 does not turn into a proposal for address 2. The cast also needs `own` to be small, which holds because a sender's address of 254 or more counts as matching any source.

If a message has both a wrong priority and a wrong address, each finding corrects its own field and keeps the other one. That fits findings that can be switched off separately. A test should pin down the two examples above with their exact causes. It should also check that the cause is empty for a forgotten priority in a group without a fixed one, for source address 255 without a sender's address, for a fractional station address, and where another message already has the corrected identifier.

@@ -106,6 +106,16 @@
   return std::nullopt;
 }
 
+/// The question whether the identifier of this frame was meant, with the number as a file spells
+/// it: "did you mean 2364540160?". Empty when a message has that identifier already, since the
+/// proposal would only lead to a doubled one.
+std::string question_for(const LintContext& context, const j1939::FrameId& meant) {
+  // id_of gives the 29 bits alone; in a file bit 31 marks them as such.
+  const std::uint32_t id = j1939::id_of(meant) | ZELK_ID_EXTENDED;
+  if (context.names.message(id) != Statement::kNone) return {};
+  return join("did you mean ", id, "?");
+}
+
 void check_priority(const LintContext& context, const PlacedMessage& message) {
   const j1939::FrameId frame = j1939::frame_of_id(message.record->id);
   const auto fixed = fixed_priority(frame);
@@ -117,6 +127,11 @@
   context.report(kPriority, message.statement, Role::kMessageId, [&](Finding& finding) {
     finding.message = fixed ? join("the group has the priority ", *fixed, ", not ", frame.priority)
                             : std::string("the priority is 0: it seems to be forgotten");
+    // Without a fixed priority there is nothing to propose: 3 and 6 are both usual.
+    if (!fixed) return;
+    j1939::FrameId meant = frame;
+    meant.priority = *fixed;
+    finding.cause = question_for(context, meant);
   });
 }
 
@@ -140,6 +155,12 @@
     finding.message = is_own ? std::string("the source address is 255, with which no node sends")
                              : join("the source address is ", source, ", but ", view(sender->name),
                                     " has the address ", own);
+    // When is_own is false, own is the sender's address and below 254. The attribute may still
+    // hold a negative number or a fraction, and neither can stand in an identifier.
+    if (is_own || own < 0) return;
+    j1939::FrameId meant = j1939::frame_of_id(message.record->id);
+    meant.source = static_cast<std::uint32_t>(own);
+    if (meant.source == own) finding.cause = question_for(context, meant);
   });
 }
 
